The logger tests follow the levels unevenly. The batch mode test logs a single info line, the tester test never logs a warning, and both only count what reaches the console. The context object test skips errors and ignores the crash reporter, and no test covers a crash reporter that fails. A level sent to the wrong side could go unnoticed.

Please have the batch mode, tester and player tests cover all four levels and compare complete lists on both sides. Please also cover batch mode combined with the players' filter, lifting that filter, errors with a context object, and failing sinks at every level.

The logger promises two things about routing. Info, warning and error lines carry a file tag and go to the console and, outside batch mode, to the crash reporter. Exceptions go to the console alone and have no tag. Batch mode closes the reporter side, and the players' filter closes most of the console side. A test of one of these modes is therefore only convincing if it sends every level through and looks at both ends.

The present tests do not do that consistently. The batch mode test sets batch mode, logs "headless" at the info level, and checks that the console holds one line and that the reporter holds none. Suppose the batch mode check were missing from the warning path alone. The present test would still see a console size of 1 and an empty reporter, because it never logs a warning. With all four levels sent, the reporter would hold "[LogTest] w", and the check for an empty list would fail.

The tester test has a similar gap. It logs "i" and "e" and expects a console size of 2. If the info line arrived as plain "i" without its tag, or at the warning level, the size would still be 2 and the test would pass. Comparing against the full list expects "[LogTest] i" at the info level in first place, so either mistake shows up. The test also never asks what the reporter received, although testers should get the three tagged lines there too.

ConsoleLine already has a defaulted operator==, so whole vectors can be compared directly and the weak size checks are not needed. What is missing is a common set of calls. I add LogOnePerLevel, which logs "i", "w", "e" and a runtime_error with the text "boom". Two small functions sit beside it: EveryLevelOnTheConsole gives the unfiltered console list, and TaggedLines gives what a reporter should hold.

I considered a parameterised test over the modes. It would be shorter, but each mode has its own extra checks: the player test writes to the console directly, and both the player and tester tests look at the tween log level. A table would need optional columns for those, and a failure would be harder to read. Shared calls with separate expectations keep each test readable on its own, and the test names still say which mode broke.

Moving the calls into a helper raises a question about the tag. Log takes std::source_location::current() as a default argument, which is evaluated where the call is written. The helper stands in the same file as the tests, so the tag stays "[LogTest]". If the helper ever moved to a shared header, the tag would follow that header's name, and I note the dependency in its comment.

In the batch mode test I keep the check that the reporter is empty and replace the size check with the full list of four console lines. An empty list alone is weak evidence, since it would also be empty if nothing ever reached the reporter. So the test then switches batch mode off, repeats the calls and expects exactly the three tagged lines. This also pins down that the mode is looked at when a line is logged, which matches the header's wording about an app that runs headless.

Batch mode and the players' filter can be on at the same time, and they act on different sides. With both on, the three tagged lines have nowhere to go, and only "boom" should remain on the console. I give that combination its own test, because neither single-mode test would notice one switch undoing the other. Initialize is called after batch mode is set, so the filter has to work in a headless run too.

The player test logs exactly the four lines that the helper logs, so the helper replaces them without changing the expected result. Its console list still has "boom" followed by "direct failure", and its reporter list becomes TaggedLines. I also check ConsoleShowsFailuresOnly directly after Initialize(false), and expect the opposite after Initialize(true) in the tester test. The query should agree with the filter that the lines actually meet.

Log::ResetForTests is documented as lifting the players' filter again. I give it a test of its own: turn the filter on, check that only the exception gets through, reset, clear the recorded console lines and log again. The second round must bring all four lines. I make no claim about the tween log level after this call, because the header only promises that the filter is lifted. Asserting more would pin down behaviour that nothing states.

The context object test passes a scene object with an info line and a component with a warning and an exception. The error overload with a context is a separate function, so nothing there shows that it writes the same text as the others. I add an error with the scene object and expect "[LogTest] failed" between the warning and the exception. The test also starts to compare the reporter's lines, since a context that leaked into the reporter's text alone would pass today.

The last gap concerns failures inside the sinks. The present test installs a console listener that throws, and checks only an info line and an exception. I add warning and error calls beside them. I do not check what else arrives while that listener is registered, because whether the fixture's listener or the reporter still gets the line probably depends on the order of the calls inside the console and the logger, and that order is not part of the promise.

The crash reporter is a sink as well, and the header says that the logger never throws. ThrowingCrashReporter fails on every line, and the new test installs it in place of the recording one. It counts its calls because EXPECT_NO_THROW would also pass if the reporter were never asked. The helper makes four calls, three of them go to the reporter, so the count must be 3. That number also confirms that the exception level stays away from the reporter. The fixture's usual teardown should put the default reporter back, so the test needs no cleanup of its own, though that is worth checking.

None of this needs a change to the logger, and no check becomes weaker. The checks on the number of console lines become comparisons of the lines themselves, which fix the level, text and order as well as the count. The cost is a somewhat longer setup at the top of the file. In return, the full lists of expected lines are written once, so a change to the tag shows up in the batch mode, tester and player tests at the same time.

@@ -29,6 +29,40 @@
     Engine::LogLevel level;
     std::string text;
     bool operator==(const ConsoleLine&) const = default;
+};
+
+// Logs one line at each level. The tests of the modes share these calls and differ only in where
+// they expect the lines. The tag is "[LogTest]" because the calls stand in this file; they must
+// not move to another one.
+void LogOnePerLevel() {
+    Log::Info("i");
+    Log::Warning("w");
+    Log::Error("e");
+    Log::Exception(std::runtime_error("boom"));
+}
+
+// What LogOnePerLevel leaves on a console without a filter.
+std::vector<ConsoleLine> EveryLevelOnTheConsole() {
+    return {{Engine::LogLevel::Info, "[LogTest] i"},
+            {Engine::LogLevel::Warning, "[LogTest] w"},
+            {Engine::LogLevel::Error, "[LogTest] e"},
+            {Engine::LogLevel::Exception, "boom"}};
+}
+
+// What LogOnePerLevel leaves in the crash reporter outside batch mode; the exception is not in it.
+std::vector<std::string> TaggedLines() { return {"[LogTest] i", "[LogTest] w", "[LogTest] e"}; }
+
+// A reporter that fails on every line. It counts the calls, so a test can tell a swallowed failure
+// from a reporter that was never asked.
+class ThrowingCrashReporter final : public Platform::CrashReporter {
+public:
+    void Log(std::string_view /*line*/) override {
+        ++calls;
+        throw std::runtime_error("reporter broke");
+    }
+    void SetCustomKey(std::string_view /*key*/, std::string_view /*value*/) override {}
+
+    int calls = 0;
 };
 
 } // namespace
@@ -106,17 +140,36 @@
     auto* component = object->AddComponent<Engine::Component>();
     Log::Info("opened", object);
     Log::Warning("slow", component);
+    Log::Error("failed", object);
     Log::Exception(std::runtime_error("broken"), component);
     EXPECT_EQ(console, (std::vector<ConsoleLine>{{Engine::LogLevel::Info, "[LogTest] opened"},
                                                  {Engine::LogLevel::Warning, "[LogTest] slow"},
+                                                 {Engine::LogLevel::Error, "[LogTest] failed"},
                                                  {Engine::LogLevel::Exception, "broken"}}));
+    // The context stays out of the crash reporter's text as well.
+    EXPECT_EQ(reporter->Lines(),
+              (std::vector<std::string>{"[LogTest] opened", "[LogTest] slow", "[LogTest] failed"}));
 }
 
 TEST_F(LogTest, BatchModeKeepsLinesOutOfTheCrashReporter) {
-    // Batch mode cuts off only the reporter; the same line still arrives at the console.
+    // Batch mode cuts off only the reporter; the same lines still arrive at the console.
     Engine::Application::Instance().SetBatchMode(true);
-    Log::Info("headless");
-    EXPECT_EQ(console.size(), 1u);
+    LogOnePerLevel();
+    EXPECT_EQ(console, EveryLevelOnTheConsole());
+    EXPECT_TRUE(reporter->Lines().empty());
+    // With batch mode off again the same calls fill the reporter, so the empty list above comes
+    // from the mode and not from a reporter that no line ever reaches.
+    Engine::Application::Instance().SetBatchMode(false);
+    LogOnePerLevel();
+    EXPECT_EQ(reporter->Lines(), TaggedLines());
+}
+
+TEST_F(LogTest, BatchModeAndThePlayersFilterTogetherLeaveOnlyTheException) {
+    // Each switch closes a different side, so with both on the exception is all that arrives.
+    Engine::Application::Instance().SetBatchMode(true);
+    Log::Initialize(false);
+    LogOnePerLevel();
+    EXPECT_EQ(console, (std::vector<ConsoleLine>{{Engine::LogLevel::Exception, "boom"}}));
     EXPECT_TRUE(reporter->Lines().empty());
 }
 
@@ -141,10 +194,8 @@
     // For players who aren't testers the filter sits on the console itself, so lines written
     // straight to it are dropped as well, and only the exception level gets through.
     Log::Initialize(false);
-    Log::Info("i");
-    Log::Warning("w");
-    Log::Error("e");
-    Log::Exception(std::runtime_error("boom"));
+    EXPECT_TRUE(Log::ConsoleShowsFailuresOnly());
+    LogOnePerLevel();
     Engine::Console::LogWarning("written to the console directly");
     Engine::Console::LogError("also direct");
     Engine::Console::LogException("direct failure");
@@ -152,7 +203,7 @@
                                                  {Engine::LogLevel::Exception, "direct failure"}}));
     // The reporter still receives the three tagged lines although the console hid them. It gets
     // neither the exceptions nor what was written directly to the console.
-    EXPECT_EQ(reporter->Lines(), (std::vector<std::string>{"[LogTest] i", "[LogTest] w", "[LogTest] e"}));
+    EXPECT_EQ(reporter->Lines(), TaggedLines());
     EXPECT_EQ(Engine::Tweens::LogLevel(), Engine::TweenLogLevel::ErrorsOnly);
 }
 
@@ -160,10 +211,23 @@
     // For testers nothing is filtered, and the tween library keeps its default log level instead
     // of being limited to errors.
     Log::Initialize(true);
-    Log::Info("i");
-    Log::Error("e");
-    EXPECT_EQ(console.size(), 2u);
+    EXPECT_FALSE(Log::ConsoleShowsFailuresOnly());
+    LogOnePerLevel();
+    EXPECT_EQ(console, EveryLevelOnTheConsole());
+    EXPECT_EQ(reporter->Lines(), TaggedLines());
     EXPECT_EQ(Engine::Tweens::LogLevel(), Engine::TweenLogLevel::Default);
+}
+
+TEST_F(LogTest, ResettingTheLoggerLiftsThePlayersFilter) {
+    // The first round shows that the filter is on, the second that nothing of it remains.
+    Log::Initialize(false);
+    LogOnePerLevel();
+    EXPECT_EQ(console, (std::vector<ConsoleLine>{{Engine::LogLevel::Exception, "boom"}}));
+    Log::ResetForTests();
+    EXPECT_FALSE(Log::ConsoleShowsFailuresOnly());
+    console.clear();
+    LogOnePerLevel();
+    EXPECT_EQ(console, EveryLevelOnTheConsole());
 }
 
 TEST_F(LogTest, AFailingSinkNeverEscapesTheLogger) {
@@ -172,7 +236,18 @@
     const auto throwing = Engine::Console::AddListener(
         [](Engine::LogLevel, const std::string&) { throw std::runtime_error("sink broke"); });
     EXPECT_NO_THROW(Log::Info("still fine"));
+    EXPECT_NO_THROW(Log::Warning("still fine"));
+    EXPECT_NO_THROW(Log::Error("still fine"));
     EXPECT_NO_THROW(Log::Exception(std::runtime_error("x")));
     // TearDown knows only the fixture's own listener, so this one has to be removed here.
     Engine::Console::RemoveListener(throwing);
 }
+
+TEST_F(LogTest, AFailingCrashReporterNeverEscapesTheLogger) {
+    // The reporter is the other sink, and its failures must not reach the caller either.
+    const auto failing = std::make_shared<ThrowingCrashReporter>();
+    Platform::CrashReporter::SetCurrent(failing);
+    EXPECT_NO_THROW(LogOnePerLevel());
+    // Info, warning and error each asked the reporter once; the exception did not.
+    EXPECT_EQ(failing->calls, 3);
+}
